The descriptor fuzz target mostly checks amounts, not contents. It accepts a field reader that drops trailing fields, a number parser that turns a plain decimal field into 0, selection lists whose separator lines sit in the wrong place, and a node parser that overwrites a node other than the one the selector names. Such mistakes would pass a fuzz run unnoticed. Make the target fail on these cases too: a missed or wrongly split field, a wrong value for plain digits, a misplaced separator or wrong initial selection, and a stored descriptor that touches a second node. Keep the existing checks.

The checks in this target are sound, but several of them are satisfied by results that are plainly wrong. In CheckFields the fields are joined with their closing separators, and the result must be a prefix of the answer. An empty result is a prefix of anything, so a ReadFields that gives up early passes. The list checks look at sizes and inputVisible. The node checks compare the tables with their earlier contents only when nothing is stored.

Take the answer "A\x0CBC\x0C". The correct result is the two fields "A" and "BC". If ReadFields returned no fields at all, joined would be empty, its size 0 would be within the answer's 5 characters, and comparing zero characters would succeed. Under the new lines the rest of the answer is then the whole text, the search starts at position 0 and finds a separator at position 1, so the check fails. With the correct result the rest is empty and the check passes.

The start position of that search matters. The header says that a later field is at least one character long, because its closing separator is searched from one character after its start. A separator directly at the start of the rest therefore closes nothing once the first field has been read. For the answer "\x0C\x0C" the correct result is one empty field with a single separator left over, and a search from position 0 would report a false failure. So I search from 0 only when there are no fields, and from 1 otherwise. The same rule applies inside the fields: the first field holds no separator, while a later one may hold one only as its first character.

For FieldNumber, the present lines require 0 when a field contains a character outside blanks, signs and digits, but they say nothing about the value of a good number. A parser that returns 0 for "42" passes today. I compare the value with std::stoll for fields made only of digits. I limit this to 18 digits, because any such number fits a long long, and the header does not say what happens on overflow. I also leave signs and blanks out of the comparison, since strings such as "+-" or "1 2" would need a second copy of the parsing rules.

The selection lists need more than counts. The header describes the full list as inputs, outputs, users and internals with separators, and the upload list as inputs, a separator and users. The size check already demands exactly three extra items in the full list, so the separators go between the four groups even when a group is empty. With 2 inputs, 1 output, 1 user and 0 internals the full list has 7 items, with separators at positions 2, 4 and 6. A list with all three separators at the end has the same size and passes today; the new check rejects it at position 2.

I gather the list checks in a helper, CheckLists, which takes the lists and the record whose counts they follow. The size checks and the inputVisible check move there unchanged, and the check that item 0 is selected joins them. Comparing the lists with a fresh call to BuildEdidSelectionLists would be shorter, but ParseDeviceDescriptor probably calls that function itself, so a layout mistake would appear on both sides. I do not check the wording of the ordinary items, only that none of them equals the separator.

For the node parser, the comparison with before now runs on every input. When nothing is stored, all nodes must be unchanged, as today. When a node is stored, every index other than the one in the selector must be unchanged in both tables. For selector 0x0003, kind is 0 and index is 3; a parser that also wrote to node 4 passes now and fails afterwards.

At the selected index, the input and the output node must not both change, because the selector names one node. I do not tie kind 0 to inputs and kind 1 to outputs here. That mapping is probably right, but these lines do not establish it, and it still has to be checked against the parser. A descriptor that happens to store the same bytes again is also fine, since I require no change.

The input layout stays as it is: two selector bytes followed by the answer, so existing inputs keep their meaning. The added cost is a few short scans per input. Useful seeds would be an answer with adjacent separators, one without a closing separator, a device answer with a count of zero, and node answers with selectors of both stored kinds.

@@ -24,15 +24,48 @@
     }
     LVX_FUZZ_CHECK(joined.size() <= answer.size());
     LVX_FUZZ_CHECK(answer.compare(0, joined.size(), joined) == 0);
+    // Each field ends at the first separator that may close it, and the rest closes none.
+    const std::string_view rest = answer.substr(joined.size());
+    LVX_FUZZ_CHECK(rest.find(kFieldSeparator, fields.empty() ? 0u : 1u) == std::string_view::npos);
+    LVX_FUZZ_CHECK(fields.empty() || fields[0].find(kFieldSeparator) == std::string::npos);
     for (std::size_t i = 1; i < fields.size(); ++i) {
         LVX_FUZZ_CHECK(!fields[i].empty());
+        LVX_FUZZ_CHECK(fields[i].find(kFieldSeparator, 1) == std::string::npos);
     }
     for (const std::string& field : fields) {
         const long long value = FieldNumber(field);
         if (field.find_first_not_of(" +-0123456789") != std::string::npos) {
             LVX_FUZZ_CHECK(value == 0);
         }
+        // Any number of up to 18 digits fits a long long.
+        if (!field.empty() && field.size() <= 18 &&
+            field.find_first_not_of("0123456789") == std::string::npos) {
+            LVX_FUZZ_CHECK(value == std::stoll(field));
+        }
         LVX_FUZZ_CHECK(FieldFlag(field) == (field == "T"));
+    }
+}
+
+// The lists follow the record's counts, with a separator between two groups even when a
+// group is empty.
+void CheckLists(const EdidSelectionLists& lists, const DeviceRecord& record) {
+    const std::size_t inputs = record.inputCount;
+    const std::size_t afterOutputs = inputs + 1 + record.outputCount;
+    const std::size_t afterUsers = afterOutputs + 1 + record.userEdidCount;
+    LVX_FUZZ_CHECK(lists.all.size() == afterUsers + 1 + record.internalEdidCount);
+    LVX_FUZZ_CHECK(lists.upload.size() == inputs + record.userEdidCount + 1);
+    LVX_FUZZ_CHECK(lists.input.size() == inputs);
+    LVX_FUZZ_CHECK(lists.inputVisible == (inputs > 1));
+    LVX_FUZZ_CHECK(lists.selected == 0);
+    for (std::size_t i = 0; i < lists.all.size(); ++i) {
+        const bool separator = i == inputs || i == afterOutputs || i == afterUsers;
+        LVX_FUZZ_CHECK((lists.all[i] == kListSeparator) == separator);
+    }
+    for (std::size_t i = 0; i < lists.upload.size(); ++i) {
+        LVX_FUZZ_CHECK((lists.upload[i] == kListSeparator) == (i == inputs));
+    }
+    for (const std::string& item : lists.input) {
+        LVX_FUZZ_CHECK(item != kListSeparator);
     }
 }
 
@@ -47,13 +80,7 @@
     DeviceRecord record;
     const EdidSelectionLists lists = ParseDeviceDescriptor(record, answer);
     LVX_FUZZ_CHECK(record.productString.size() <= kProductStringMax);
-    const std::size_t nodes = std::size_t{record.inputCount} + record.outputCount +
-                              record.userEdidCount + record.internalEdidCount;
-    LVX_FUZZ_CHECK(lists.all.size() == nodes + 3);
-    LVX_FUZZ_CHECK(lists.upload.size() ==
-                   std::size_t{record.inputCount} + record.userEdidCount + 1);
-    LVX_FUZZ_CHECK(lists.input.size() == record.inputCount);
-    LVX_FUZZ_CHECK(lists.inputVisible == (record.inputCount > 1));
+    CheckLists(lists, record);
 
     record.nodeSelector = selector;
     const DeviceRecord before = record;
@@ -61,11 +88,14 @@
     const std::uint32_t kind = selector >> 12;
     const std::uint32_t index = selector & 0x0FFF;
     LVX_FUZZ_CHECK(stored == ((kind == 0 || kind == 1) && index < kNodeCount));
-    if (!stored) {
-        for (int i = 0; i < kNodeCount; ++i) {
-            const auto n = static_cast<std::size_t>(i);
-            LVX_FUZZ_CHECK(record.inputNodes[n].bytes == before.inputNodes[n].bytes);
-            LVX_FUZZ_CHECK(record.outputNodes[n].bytes == before.outputNodes[n].bytes);
+    // At most the one node the selector names changes.
+    for (int i = 0; i < kNodeCount; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const bool inputKept = record.inputNodes[n].bytes == before.inputNodes[n].bytes;
+        const bool outputKept = record.outputNodes[n].bytes == before.outputNodes[n].bytes;
+        LVX_FUZZ_CHECK(inputKept || outputKept);
+        if (!stored || n != index) {
+            LVX_FUZZ_CHECK(inputKept && outputKept);
         }
     }
     for (const auto* nodes : {&record.inputNodes, &record.outputNodes}) {
